The tests for evaluating defined names and range statistics stop after the first reading of the cells. A result remembered from an earlier call would therefore still pass. Extend both tests so that cells are written after a reading, and the names, lists and statistics are checked to follow the new contents. Also check that sheet 1 keeps its own figures once sheet 2 has numbers.

The named-range test currently ends with the two ErrName checks for positions 5 and 0, and no cell changes after that. The statistics test ends right after GetRangeStatistics returns a count of 0 and a sum of 0 for the empty sheet. In both tests the cells are filled first and only read afterwards. An evaluation that kept its first answer for a name, or kept the empty answer for sheet 2, would satisfy these endings just as well as one that reads the cells on every call.

I continue the two existing tests instead of writing new ones, because each already holds the state I need: a workbook and context that have evaluated the names once, and a sheet that has just answered zero. A fresh workbook would need a first reading before the change, which is what these tests have already done. I also leave the set of names alone. Position 5 counts as outside only while there are no more than four names, so another name would turn position 5 into a valid one.

In the first test I swap the kinds of the two referenced cells. B1 on sheet 2 becomes the text "label" and B2 becomes 2.5. Name 1 must then answer a string, and name 2 must answer an array with "label" at (0, 0) and 2.5 at (1, 0). Changing the kind as well as the value makes a stale answer obvious, and it also covers a single-cell reference to text. Name 3 is the constant 10, so it must still give 10.

In the second test I write -2.5 to A4, 4 to C2 and 100 to C3 on sheet 2. The ranges cover A1:A4 and C1:C2, so C3 lies one row below the second range and must not count. Where the present ending sees a count of 0 and a sum of 0, the same call must now give a minimum of -2.5, a maximum of 4, a count of 2 and a sum of 1.5. The negative number also shows that the minimum is not held at zero. GetListOfValues adds to the sum it is given, so starting from 10 it must reach 11.5, with the values in range order and no repeated cells. I use fresh vectors for that call, so the check does not depend on whether the function clears its outputs.

Finally I make sheet 1 active again and expect 1, 5, 3 and 7, the figures its own cells give. This catches numbers of sheet 2 leaking into sheet 1. All the fractions I use are exact in binary, so plain EXPECT_EQ is safe for the sums. I leave out the minimum and maximum of a sheet without numbers, because I know of no promise about them. The library itself should need no change, since it probably reads the cells on each call.

@@ -51,6 +51,19 @@
   // throwing.
   EXPECT_EQ(xls.EvaluateNamedRange(5, context).AsError(), TVevFormulaErrorValue::ErrName);
   EXPECT_EQ(xls.EvaluateNamedRange(0, context).AsError(), TVevFormulaErrorValue::ErrName);
+
+  // The references follow cells written after the first evaluation. B1 and B2 trade kinds, so an
+  // answer kept from before would show at once; the constant does not depend on any cell.
+  xls.SetCellValue(2, 1, 2, TCellValue(TRichString(u"label")), -1);
+  xls.SetCellValue(2, 2, 2, TCellValue(2.5), -1);
+  const TFormulaValue laterRate = xls.EvaluateNamedRange(1, context);
+  ASSERT_TRUE(laterRate.IsString());
+  EXPECT_EQ(laterRate.AsString(), u"label");
+  const TFormulaValue laterPair = xls.EvaluateNamedRange(2, context);
+  ASSERT_TRUE(laterPair.IsArray());
+  EXPECT_EQ(laterPair.GetItems(0, 0).AsString(), u"label");
+  EXPECT_EQ(laterPair.GetItems(1, 0).AsNumber(), 2.5);
+  EXPECT_EQ(xls.EvaluateNamedRange(3, context).AsNumber(), 10);
 }
 
 TEST(XlsFileEvaluate, ListsAndStatisticsOfRangesOfTheActiveSheet) {
@@ -96,4 +109,29 @@
   xls.GetRangeStatistics(ranges, min, max, count, sum);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(sum, 0);
+
+  // Numbers written to sheet 2 after that empty answer count from the next call on. C3 lies just
+  // below the second range, so its 100 must stay out.
+  xls.SetCellValue(2, 4, 1, TCellValue(-2.5), -1);
+  xls.SetCellValue(2, 2, 3, TCellValue(4.0), -1);
+  xls.SetCellValue(2, 3, 3, TCellValue(100.0), -1);
+  xls.GetRangeStatistics(ranges, min, max, count, sum);
+  EXPECT_EQ(min, -2.5);
+  EXPECT_EQ(max, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sum, 1.5);
+  std::vector<double> laterValues;
+  std::vector<TCellRowAndCol> laterDuplicates;
+  sum = 10;
+  xls.GetListOfValues(ranges, &laterValues, &laterDuplicates, sum);
+  EXPECT_EQ(laterValues, (std::vector<double>{-2.5, 4}));
+  EXPECT_TRUE(laterDuplicates.empty());
+  EXPECT_EQ(sum, 11.5);
+  // Sheet 1 still answers from its own cells.
+  xls.Set_ActiveSheet(1);
+  xls.GetRangeStatistics(ranges, min, max, count, sum);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 5);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(sum, 7);
 }
